The tests for files below a directory put their links in place before the first call, so they only show that a link already there is refused. The case these functions exist for is a swap that happens later, between looking at a file and removing it, or while its directory is held open. Please cover that for a/b/x.zip. A link put in after the look, at any part of the path, must stop the removal and leave the file intact. A directory opened earlier must still lead to the real file after its name becomes a link.

NoLinkOnThePathIsFollowed builds its whole scene first: it moves in/a/b aside, puts a link to outside/b in its place, and adds the links l.zip and up. That settles what happens when a link is already there. It does not settle the sequence that gives RemoveBeneath its expected parameter, where a caller looks at a file, something changes on disk, and the caller then removes the file by its path. The test just before the suite's instantiation does change the disk after a look, but x.zip is still a regular file there, now with the contents "another".

The identity check alone cannot cover a swapped directory. FileIdentity holds device, inode, size, times and mode of the file, and nothing about the way that led to it. If in/a/b is moved to another place and a link to that place takes its name, the path a/b/x.zip, when followed, still reaches the same inode with the same times. A removal that resolved the link would find a matching identity and delete the file. Only the refusal of links on the way prevents that.

That decides where the links in the new removal test point. A link to outside/b, as in the existing setup, would be the weaker choice, because the x.zip there is a different file and a removal that followed the link would probably still stop with ESTALE. Pointing the link at the directory that has just been moved aside makes the identity match. The status and the surviving file then depend on the link being refused.

I take the parts of a/b/x.zip in turn. With a or a/b swapped, the header's contract says kLinkOnThePath, because a directory on the way is a link. With x.zip itself swapped, the directories are sound, but the name is now a link where a regular file was expected, so the contract gives ESTALE. Exact statuses are better here than a plain inequality with 0, since they show which of the two checks stopped the call. As a concrete case, take a/b moved to old with a link to old in its place: RemoveBeneath has to return kLinkOnThePath, and reading a/b/x.zip through the link has to give "inside". Under the present setup the same path leads to outside/b, so a matching identity behind a link never comes up.

Each turn has to start from the real tree. The loop therefore removes the link and moves the original back before the next part is swapped. It also takes a fresh identity every time, because renaming x.zip itself may change its ctime on some file systems. IdentifyBeneath reports a missing file with status 0 and kind Missing, so the test also requires kind Regular before it goes on. Otherwise a broken restore could pass for a valid look.

The second scenario is about OpenParentBeneath, which hands out a descriptor and the last part of the path. Its value to a caller is that the descriptor stays bound to the directory and not to its name. The test opens the parent of a/b/x.zip, expects the name "x.zip", and only then swaps a/b for a link to outside/b. Here the outside directory is the right target, because its x.zip has other contents: opening x.zip relative to the descriptor must read "inside", while a descriptor that went by the name would read "outside". A second OpenParentBeneath call on the same path must now give kLinkOnThePath, which proves that the swap really took place.

Moving something aside and linking in its place is now needed in three tests, so it belongs in the fixture as one helper with the target as a parameter. The existing test can use it for a/b. The name of the moved directory changes there from old-b to old, still directly under dir_ and outside in, so the path cases see the same tree.

The new tests are parameterised like the others and run under both settings of the fixture. That matters because the two ways of walking the path probably detect a link by different means. The expected statuses come from the header's comments, so both runs still have to confirm them.

@@ -1,4 +1,5 @@
-// Files below a directory, with a link swapped in at every place of the path.
+// Files below a directory, with a link swapped in at every place of the path,
+// before the first call and between two calls.
 #include "platform/fs/beneath.h"
 #include "test_support.h"
 
@@ -38,6 +39,12 @@
         WriteFile(outside_ / "victim.zip", "victim");
     }
     void TearDown() override { ::unsetenv("PORTIVO_TEST_WITHOUT"); }
+    // Puts a link to target at path. What stands there is moved to dir_ / "old" first, since a link
+    // cannot be made at a name that is taken; target may be that new place.
+    void SwapForLink(const fs::path& path, const fs::path& target) {
+        fs::rename(path, dir_ / "old");
+        fs::create_symlink(target, path);
+    }
     // Declared before the two paths because members are initialised in this order and both are
     // built from it. The directories are siblings, so "../outside" leads from one to the other.
     TempDir dir_;
@@ -48,9 +55,7 @@
 TEST_P(Beneath, NoLinkOnThePathIsFollowed) {
     // in/a/b swapped for a link to a directory outside, in/a/l a link to a
     // file outside, in/up a link that climbs out.
-    fs::rename(in_ / "a" / "b", dir_ / "old-b");
-    // The real b has been moved aside first, since a link cannot be made at a name that is taken.
-    fs::create_directory_symlink(outside_ / "b", in_ / "a" / "b");
+    SwapForLink(in_ / "a" / "b", outside_ / "b");
     fs::create_symlink(outside_ / "victim.zip", in_ / "a" / "l.zip");
     fs::create_directory_symlink("..", in_ / "up");
     WriteFile(in_ / "plain" / "x.zip", "plain");
@@ -122,6 +127,46 @@
     EXPECT_EQ(ReadFile(in_ / "a" / "b" / "x.zip"), "another");
 }
 
+// Each link leads to what was moved aside, so following it would reach the very file that was
+// looked at: for a swapped directory the identity still fits, and only the link gives it away.
+TEST_P(Beneath, ALinkSwappedInAfterTheLookStopsTheRemoval) {
+    const struct {
+        fs::path swapped;
+        int status;
+    } cases[] = {
+        {in_ / "a", kLinkOnThePath},
+        {in_ / "a" / "b", kLinkOnThePath},
+        {in_ / "a" / "b" / "x.zip", ESTALE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.swapped.string());
+        FileIdentity before;
+        ASSERT_EQ(IdentifyBeneath(in_.string(), "a/b/x.zip", before), 0);
+        ASSERT_EQ(before.kind, FileKind::Regular);
+        SwapForLink(c.swapped, dir_ / "old");
+        EXPECT_EQ(RemoveBeneath(in_.string(), "a/b/x.zip", before), c.status);
+        EXPECT_TRUE(fs::is_symlink(c.swapped));
+        EXPECT_EQ(ReadFile(in_ / "a" / "b" / "x.zip"), "inside");
+        // The real tree again for the next case.
+        fs::remove(c.swapped);
+        fs::rename(dir_ / "old", c.swapped);
+    }
+}
+
+// The descriptor holds the directory, not its name.
+TEST_P(Beneath, AHeldDirectoryIsNotLedAwayByALaterLink) {
+    int parentFd = -1;
+    std::string name;
+    ASSERT_EQ(OpenParentBeneath(in_.string(), "a/b/x.zip", parentFd, name), 0);
+    EXPECT_EQ(name, "x.zip");
+    SwapForLink(in_ / "a" / "b", outside_ / "b");
+    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    EXPECT_EQ(ReadAll(fd), "inside");
+    ::close(fd);
+    ::close(parentFd);
+    EXPECT_EQ(OpenParentBeneath(in_.string(), "a/b/x.zip", parentFd, name), kLinkOnThePath);
+}
+
 INSTANTIATE_TEST_SUITE_P(Openat2AndPartByPart, Beneath, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "openat2" : "by_parts"; });
 
